regSetValue resolves the same key twice: once to find where the value goes, and again, with its own root selection and lookup, to build the path for the persist hook. Resolve the key once, so the two traversals cannot drift apart. The hook must still receive the path as the tree spells it.

regSetValue first calls walk to find the node for key->parts, stores the value there, and then descends from the root a second time to build path. That second descent repeats the choice between roots[0] and roots[1], and it repeats the lowerText lookup of each part. It also dereferences the result of find without a check, which is safe only because walk has just succeeded under the same lock. If the lookup rule or the root mapping changes in walk, this copy has to change with it, and nothing enforces that.

walk already passes through every node whose name the path needs, so I let it collect the names through an optional std::string pointer that defaults to null. Calls with three arguments keep their meaning and build no string. A separate helper that returns only the path would remove the code from regSetValue, but it would still traverse the tree twice. Storing the full path in each node would duplicate what the chain of name fields already says.

The name must come from the node and not from the caller's part, because the hook should get one path for one key however the handle was opened. Suppose a key is created as Software\Driver and later opened as software\DRIVER. Today the second loop appends cur->name at each level and gives Software\Driver. With the new lines, walk appends n->name after moving to each child and gives the same text. For a key that is the root itself, parts is empty and path stays empty in both forms.

If a key is missing, walk may already have appended the names of the parents it found. That does no harm, because regSetValue returns kErrFileNotFound before path reaches the hook. The string passed in must start empty, which holds for the local path, and the comment on walk should say so. A test should set a value through a handle opened in different case and check that the hook receives the spelling used at creation, with a single backslash between the names.

@@ -58,7 +58,9 @@
 }
 
 // The node at `parts`, creating missing keys when asked. Mutex held.
-RegNode* walk(RegRoot root, const std::vector<std::string>& parts, bool create) {
+// `spelled`, when given, must be empty; it receives the path with each key
+// named as the tree spells it, and is complete only when a node is returned.
+RegNode* walk(RegRoot root, const std::vector<std::string>& parts, bool create, std::string* spelled = nullptr) {
     RegNode* n = &registry().roots[root == RegRoot::LocalMachine ? 0 : 1];
     for (const std::string& part : parts) {
         std::string key = lowerText(part);
@@ -70,6 +72,10 @@
             it = n->keys.emplace(key, std::move(child)).first;
         }
         n = it->second.get();
+        if (spelled) {
+            if (!spelled->empty()) *spelled += '\\';
+            *spelled += n->name;
+        }
     }
     return n;
 }
@@ -147,18 +153,12 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        RegNode* n = walk(key->root, key->parts, false);
+        // Name the key as the tree spells it, so one key always gets one path.
+        RegNode* n = walk(key->root, key->parts, false, &path);
         if (!n) return kErrFileNotFound;
         n->values[valueKey(name)] = RegValue{type, bytes};
         hook = r.hook;
         hookCtx = r.hookCtx;
-        // Name the key as the tree spells it, so one key always gets one path.
-        RegNode* cur = &r.roots[key->root == RegRoot::LocalMachine ? 0 : 1];
-        for (const std::string& part : key->parts) {
-            cur = cur->keys.find(lowerText(part))->second.get();
-            if (!path.empty()) path += '\\';
-            path += cur->name;
-        }
     }
     // Outside the lock: the hook writes the state file and may read the registry.
     if (hook) hook(hookCtx, key->root, path.c_str(), name ? name : "", type, bytes);
